When a check in the registry tests fails, the output says too little to explain it. The registry file behind the failure is overwritten by the next lookup row or removed with the temporary directory, and a failed open or write of that file gives no cause. A lookup row that meets an unexpected ERegistryException loses its text, and one that misses an expected exception does not say what was read. A failure should show the file's bytes, the key or file path concerned and both outcomes, without weakening the checks. Passing runs should print nothing new.

The lookup slot writes a row's text to hive.reg, constructs a Registry on that path, opens a key and reads one value. The result depends on the exact bytes of the file: its byte-order mark, its line endings and its escapes. When a check fails, however, those bytes are the one thing the output does not contain. The developer gets a row name and a comparison, and then has to rebuild the file by hand.

The file itself cannot be inspected afterwards either. The comment on dir_ says that every lookup row rewrites the same hive.reg, so the next row destroys the evidence. The directory is a QTemporaryDir, which by default deletes its contents when the test object goes away. The bytes therefore have to be printed after the failing row has finished and before the next one starts.

Qt Test has a hook for that moment: a private slot named cleanup, which it runs after each test function and after each data row. Inside it, QTest::currentTestFailed() tells whether the row has just failed. I prefer this to putting the bytes into each assertion message, because one place then serves every check in a slot, including the plain QCOMPARE calls. Nothing is printed when a row passes, so a green run stays as quiet as it is today.

cleanup has to know which file to read, and it should read none when the slot wrote none. I keep the path in a member, hivePath_, which is set once the file is open for writing and cleared at the end of cleanup. Without the clearing, a failure in missingFile could print the file left by an earlier lookup row, which would be worse than printing nothing. I also read the file back from disk instead of keeping the array that was written, because the file on disk is what Registry was given.

The bytes need a form that survives a terminal. Printing them as text would hide the NUL bytes of UTF-16 and the difference between line endings, which are exactly what matters here. A small hexDump function prints sixteen bytes per line as an offset, the hex values and a column of printable ASCII with dots for all other bytes. For a file that starts with the kV4 header, the first line begins with offset 0000 and the values 52 45 47 45 44 49 54 34 0d 0a 0d 0a, and its text column begins with REGEDIT4 followed by four dots.

One detail in hexDump needs care. Registry text can contain percent signs, and QString::arg would treat a sequence such as %1 in the substituted text as a placeholder if another arg call followed. The ASCII column is therefore substituted last, so its content is never scanned again. The hex column is padded to 48 characters, three per byte, which keeps the text column aligned on a short final line.

Writing the file is the next weak point. Both lookup and fileFromEnvironment check out.open with a bare QVERIFY, so a failure prints the expression and not the system's reason. Neither slot checks the result of out.write at all. On a full disk the test would carry on with a truncated file, and the failure would then look like a parsing fault in Registry.

I put the writing into one private member function, writeHive, which both slots use. It returns an empty string on success and otherwise a message with the path and QFile's errorString. It returns text instead of asserting because QVERIFY inside a helper only returns from the helper, and the calling slot would continue. Each caller passes the returned text to QVERIFY2, so the slot stops where it should.

The write check compares the count returned by write with the size of the array, and it also calls flush. QFile buffers its output, so write alone can report success for bytes that never reach the disk. The QFile is local to writeHive, so it is closed before the caller constructs a Registry, which keeps the order described above lookup. fileFromEnvironment now passes Truncate explicitly, but WriteOnly by itself already truncates, so the file it writes is the same.

Reading the value has two opposite blind spots. Take a row with an empty error and an expected text of "A", and suppose ReadString throws an ERegistryException. At present nothing catches it on that path, so it leaves the slot, and Qt Test probably ends the whole run without printing the text from Message(). In the new code the exception is caught, and the row fails with a message that quotes both the exception's text and "A". The rows after it still run, and cleanup gets its chance to print the file.

The other direction is a row whose error is set while ReadString returns normally. Today QFAIL prints "no exception" and discards the returned value. That value is the best clue, because an empty string points to a value that was not found, while a non-empty one points to a type that was wrongly accepted. If the call returns "x", the new message quotes "x" next to the exception that was expected.

Both directions fit into a single try block. After a normal return, error must be empty and the value must equal expected. After an ERegistryException, error must be non-empty and must equal the message. These are the same conditions as before, so no row is judged more loosely. I deliberately do not catch other exception types, because the existing comment says that they leave the slot and fail it, and that should remain true.

The check on OpenKeyReadOnly compares two booleans, so its failure shows only true and false. I keep the same condition and add a message that names the key and says whether it opened. In fileFromEnvironment the more useful fact is which file the default constructor was meant to read, so both open checks there carry the result of Registry::defaultFilePath(). I put it in the message and do not assert it against path, because the slot's existing checks already establish which file was read.

No new cases are needed for this, since the existing rows still define what Registry must do. What deserves checking by hand is the failing path: temporarily changing one expected text should print the mismatch followed by the dump of hive.reg. A temporary wrong expectation in missingFile should print no dump. With every expectation intact, the output should be the same as it is now.

@@ -43,6 +43,29 @@
     return {};
 }
 
+// Lays bytes out sixteen to a line for the failure output: offset, hex values, then the printable
+// ASCII characters with a dot for any other byte. Each line starts with its own line break.
+QString hexDump(const QByteArray& bytes)
+{
+    QString out;
+    for (int start = 0; start < bytes.size(); start += 16) {
+        const QByteArray chunk = bytes.mid(start, 16);
+        QString hex;
+        QString ascii;
+        for (char c : chunk) {
+            const int byte = static_cast<uchar>(c);
+            hex += QStringLiteral("%1 ").arg(byte, 2, 16, QLatin1Char('0'));
+            ascii += byte >= 0x20 && byte < 0x7f ? QLatin1Char(c) : QLatin1Char('.');
+        }
+        // ascii goes in last: it may hold a percent sign that a later arg would take for its own.
+        out += QStringLiteral("\n%1  %2 %3")
+                   .arg(start, 4, 16, QLatin1Char('0'))
+                   .arg(hex, -48)
+                   .arg(ascii);
+    }
+    return out;
+}
+
 // Header of a version 5 export; the "no header" row shows a file without one or the REGEDIT4 line
 // does not open.
 const char kV5[] = "Windows Registry Editor Version 5.00\r\n\r\n";
@@ -59,6 +82,7 @@
 class TstRegistry : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void lookup_data();
     void lookup();
     void missingFile();
@@ -68,6 +92,10 @@
     // One temporary directory for the object's lifetime; every lookup row rewrites the same
     // hive.reg in it.
     QTemporaryDir dir_;
+    // The file written by the running slot or row, for cleanup to print; empty when there is none.
+    QString hivePath_;
+
+    QString writeHive(const QString& path, const QByteArray& bytes);
 };
 
 void TstRegistry::lookup_data()
@@ -172,6 +200,39 @@
         << kKey2016 << false << "" << "" << "";
 }
 
+// Qt Test calls this after every slot and every row. A failed one gets its file printed here,
+// before the next row rewrites it or dir_ removes it.
+void TstRegistry::cleanup()
+{
+    if (QTest::currentTestFailed() && !hivePath_.isEmpty()) {
+        QFile in(hivePath_);
+        if (in.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = in.readAll();
+            qWarning().noquote().nospace()
+                << hivePath_ << ", " << bytes.size() << " bytes:" << hexDump(bytes);
+        } else {
+            qWarning().noquote() << "cannot read back" << hivePath_ << in.errorString();
+        }
+    }
+    // A later slot that writes no file must not print this one.
+    hivePath_.clear();
+}
+
+// Writes bytes to path and closes the file. Returns an empty string, or the reason for a failure;
+// the caller verifies it, since a QVERIFY in here would not end the caller's slot.
+QString TstRegistry::writeHive(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    // Truncate keeps a shorter row from leaving bytes of the previous row's file behind.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(path, out.errorString());
+    hivePath_ = path;
+    // QFile buffers what it is given, so some write errors only show at the flush.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+    return QString();
+}
+
 // The file is written and closed before Registry is constructed on its path.
 void TstRegistry::lookup()
 {
@@ -184,26 +245,25 @@
     QFETCH(QString, error);
 
     const QString path = dir_.filePath("hive.reg");
-    QFile out(path);
-    // Truncate keeps a shorter row from leaving bytes of the previous row's file behind.
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(encode(file, encoding));
-    out.close();
+    const QString problem = writeHive(path, encode(file, encoding));
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 
     Registry registry(path);
-    QCOMPARE(registry.OpenKeyReadOnly(key), opens);
+    const QString outcome = opens ? QStringLiteral("does not open") : QStringLiteral("opens");
+    QVERIFY2(registry.OpenKeyReadOnly(key) == opens,
+             qUtf8Printable(QStringLiteral("key %1 %2").arg(key, outcome)));
     // A key that does not open is never read from.
     if (!opens)
         return;
-    if (error.isEmpty()) {
-        QCOMPARE(registry.ReadString(name), expected);
-        return;
-    }
     // Only ERegistryException is caught; any other type leaves the slot and fails it.
     try {
-        registry.ReadString(name);
-        QFAIL("no exception");
+        const QString value = registry.ReadString(name);
+        QVERIFY2(error.isEmpty(),
+                 qUtf8Printable(QStringLiteral("returned \"%1\" instead of throwing \"%2\"").arg(value, error)));
+        QCOMPARE(value, expected);
     } catch (const ERegistryException& e) {
+        QVERIFY2(!error.isEmpty(),
+                 qUtf8Printable(QStringLiteral("threw \"%1\" instead of returning \"%2\"").arg(e.Message(), expected)));
         QCOMPARE(e.Message(), error);
     }
 }
@@ -219,17 +279,17 @@
 void TstRegistry::fileFromEnvironment()
 {
     const QString path = dir_.filePath("env.reg");
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
     // Only a key other than kKey2016 is written, so the first open must fail and the second
     // succeed, proving this file was read.
-    out.write(encode(QString(kV5) + "[HKEY_LOCAL_MACHINE\\Software\\Orvyn\\NorvaleERP2015]\r\n\"Directorio\"=\"/opt/t\"\r\n", Utf16));
-    out.close();
+    const QString problem = writeHive(path, encode(QString(kV5) + "[HKEY_LOCAL_MACHINE\\Software\\Orvyn\\NorvaleERP2015]\r\n\"Directorio\"=\"/opt/t\"\r\n", Utf16));
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     qputenv("TESSOMAR_REGISTRY", path.toLocal8Bit());
     // The default constructor takes the file path from TESSOMAR_REGISTRY.
     Registry registry;
-    QVERIFY(!registry.OpenKeyReadOnly(kKey2016));
-    QVERIFY(registry.OpenKeyReadOnly("\\Software\\Orvyn\\NorvaleERP2015"));
+    // A failed open may mean that another file was read, so the message names the default one.
+    const QString source = "default file path is " + Registry::defaultFilePath();
+    QVERIFY2(!registry.OpenKeyReadOnly(kKey2016), qUtf8Printable(source));
+    QVERIFY2(registry.OpenKeyReadOnly("\\Software\\Orvyn\\NorvaleERP2015"), qUtf8Printable(source));
     QCOMPARE(registry.ReadString("Directorio"), QStringLiteral("/opt/t"));
     // With the variable unset, defaultFilePath returns its fixed path.
     qunsetenv("TESSOMAR_REGISTRY");
